When a clearing of traces fails with an error, the error text can appear in a success notice, because nothing is listed as having stayed. A failed clearing should be announced as an error, so that nobody takes it for a finished one.

The notice after a clearing gets its kind from a single question: whether `m_leftovers.stayed` is empty. An empty list gives `NoticeBar::Kind::Success`, anything else gives `Warning`. `takeClearing` does put `clearing.error()` into `m_clearingText` in place of the result text, but it passes on no sign that this text is an error. A worker's error comes from an exception or from a thread that could not start, and in both cases its result is probably still the default one, with an empty `stayed`. The worst outcome therefore gets the friendliest notice.

The failure has to be remembered until the notice is shown, because the notice waits in `m_clearingText` until the scan after the clearing is done. I could call `showNotice` with the error directly in `takeClearing`, but then the failure would be announced before the counts are up to date, unlike every other outcome of a clearing that is followed by a new scan. `m_leftovers` can already carry the information. A clearing that ran normally always stores the list it worked on, and `clear()` does not start without one. If a failed clearing resets `m_leftovers` to its empty state, a null `m_leftovers.found` next to a non-empty `m_clearingText` means that the clearing failed.

Take a clearing whose `error()` is "Out of memory" and whose `stayed` is empty. At present `whole` is true, and the notice is `Success` with the text "Out of memory". With the change `m_leftovers.found` is null, so the kind is `Error` with the same text and no action button. A clearing without an error that leaves two rows still stores its list and gives `Warning` with `m_stayedAction`, and one that leaves no rows still gives `Success`.

If a failed clearing did report some stayed rows, they are dropped together with the list. I accept that, because a partial list from an aborted job would suggest that everything else is gone. A test should make the clearing fail and check that the notice has kind `Error` and the worker's text, and that the ordinary outcomes keep `Success` and `Warning`.

@@ -162,8 +162,13 @@
     // only to the warning.
     if (!m_clearingText.isEmpty()) {
         const bool whole = m_leftovers.stayed.empty();
-        m_notice->showNotice(whole ? NoticeBar::Kind::Success : NoticeBar::Kind::Warning,
-                             std::exchange(m_clearingText, {}), whole ? nullptr : m_stayedAction);
+        NoticeBar::Kind kind = NoticeBar::Kind::Success;
+        // Without a list the clearing failed: nothing is known to have stayed, but it is no success.
+        if (!m_leftovers.found)
+            kind = NoticeBar::Kind::Error;
+        else if (!whole)
+            kind = NoticeBar::Kind::Warning;
+        m_notice->showNotice(kind, std::exchange(m_clearingText, {}), whole ? nullptr : m_stayedAction);
     }
     showState();
     emit analyzed();
@@ -238,8 +243,11 @@
 {
     const tracks::ClearResult &result = clearing.result();
     // The leftovers keep the list the clearing worked on, because the scan that follows replaces
-    // m_found.
-    m_leftovers = {clearing.plan().found, result.stayed};
+    // m_found. A failed clearing leaves them without a list, which makes its notice an error.
+    if (clearing.error().isEmpty())
+        m_leftovers = {clearing.plan().found, result.stayed};
+    else
+        m_leftovers = {};
     // An error from the thread takes the place of the normal result text.
     m_clearingText = clearing.error().isEmpty() ? tracks::resultText(result) : clearing.error();
     onTrackCleanerProcessClearFinish(result.deletedFiles);
